The PROPFIND tests leave promises of the WebDAV listing reader unpinned. The response builder can only write one propstat per member, so no body built with it covers a member whose failed and successful propstats stand in either order. Please cover that, and also entity and character reference expansion, entities declared in a DOCTYPE, replies cut short, the same host on another port, an absolute href for the listed folder, and more escape forms and listing faults. The empty-folder checks should report the error when parsing fails. A listing wrongly accepted could make sync act on false contents.

The reader under test promises that a listing comes back whole or not at all, because an unreadable folder must never be taken for an empty one. A sync that trusts a wrong listing could probably conclude that files were deleted remotely. The tests are the place where that promise is held, so I look for the parts of it that they leave open.

The first limit is the `response` helper. It takes an href, one string of properties and one status, and it always writes exactly one `D:propstat` around them. WebDAV servers commonly answer with two: one with a 200 status for the properties they have, and one with a 404 status for those they lack. With the present helper I cannot build such a member, so a test that wants one has to spell out the XML by hand.

I therefore split the helper. `propstat` writes one block from properties and a status, `response_of` wraps an href and any sequence of such blocks, and `response` becomes the short form that combines them. Its signature and default status keep their meaning, and the text it returns is character for character the same, so the present calls still build the same bodies. I prefer this to giving `response` another defaulted parameter, because a second properties string with a second status would be hard to read at the call.

The order of the propstats matters because the status follows the properties inside each block. A reader has to hold the values until it sees the status, and then keep or discard them. If it forgot to discard them, a failed block standing first would leak into the successful block after it. The opposite order would not reveal that mistake, so the new test runs both orders against the same expected entry.

For a concrete input, I give the failed block the tag `"nope"` and length 9, and the successful block length 7. The expected entry for `a.md` has no modification time, no content tag, size 7 and `is_dir` false, in both orders. A leak would show as a content tag of `"nope"`, and a reader that let the failed block win would show size 9. With the present `response`, the nearest body carries either the 200 block or the 404 block, so neither mistake can be seen through it.

Next come entities. The header says that only the five predefined entities and character references are expanded. The fault table pins that `&bogus;` is refused, but the positive side deserves a full check. One test now puts `&lt;&gt;&quot;&apos;` in a tag, followed by `&amp;lt;` and the references `&#65;` and `&#x42;`. The expected tag is `<>"'&lt;AB`. The `&amp;lt;` part is the interesting one: expanding it once gives `&lt;`, while expanding it twice would give `<`.

The same test puts `&amp;` and `&#x7B14;` into the href. There the expanded text also passes through URL parsing, which percent-encodes the non-ASCII character, and then through path decoding. The name should come out as `a&笔.md`. This checks that the three steps run in the right sequence for a name that a user could really choose.

A declared entity is a separate fault. The header promises that a document type declaration is skipped without applying anything it declares. Declaring an entity proves little unless the body also uses it, so the new row declares `e` and refers to `&e;` in the href. The expected error is "unrecognized entity `e`", the same wording that the `bogus` row already fixes for an unknown name. I write that body out in full, because `multistatus` starts with the XML declaration and a DOCTYPE may not come before it.

The other new rows in the fault table vary position and shape. A member with a 404 status now stands before a good one, so a later success cannot cover an earlier failure. A nested folder, `/dav/notes/sub/deeper/`, joins the nested file, since its trailing slash is probably removed before the name is checked. The relative href `../other/a.md` resolves to `/dav/other/a.md`, because URL parsing resolves dot segments, and so it has to be reported as outside the folder.

For replies that stop early, a few chosen cut points would say little about the rest. I take one valid body and parse each proper prefix of it, from length 0 up to one byte short of the end. None of them contains the complete closing `multistatus` tag, so each must fail. I do not assert the message there, because a cut inside a tag and a cut between tags may reasonably be described differently. The test first asserts that the whole body parses, since otherwise the failures would prove nothing.

The decode table has `%2F` and `%5c`, so each separator is refused in one letter case only. I add `%2f` and `%5C`. Lower-case escapes of multi-byte text get a row as well, together with `%3F%23`, which must become `?#` in the path. The input `/a%E7%AC` ends in the middle of a three-byte character and must give the UTF-8 error. The input `/a%252Fb` must give `/a%2Fb`: a second round of decoding would turn it into `/a/b`, and a check made on the decoded text would wrongly refuse it.

Origins include the port, so a member on the same host but another port is foreign. I build that address by copying `kListed` and clearing its port, which leaves the scheme's default in place of 8080. This states the difference directly and needs no second literal address. It also sits well beside the test for a default port written out, which covers the case where two spellings are the same origin.

The checks for empty folders have an awkwardness of their own. They call `->empty()` directly on the returned `expected`, so if parsing failed, the test would dereference a missing value instead of printing the error. A loop that asserts success with `got.error()`-style output and then checks `empty()` repairs this. The loop also gives room for the folder's own response written as an absolute address from `kListed.href()`, which I use in front of a child too.

What remains is mostly naming. `kFolder` holds the collection property because `kSelf`, the absolute form and the nested folder row all need it, and `kOk` and `kNotFound` name the two statuses. Every expectation follows from the header's contract or from error texts that the tests already fix, so the reader itself should need no change. If one of these checks were to fail, I would treat the reader as wrong rather than relax the check.

@@ -11,16 +11,29 @@
 
 const url::Url kListed = *url::parse("http://127.0.0.1:8080/dav/notes/");
 
-std::string response(std::string_view href, std::string_view props, std::string_view status = "HTTP/1.1 200 OK") {
-  return "<D:response><D:href>" + std::string(href) + "</D:href><D:propstat><D:prop>" + std::string(props) +
-         "</D:prop><D:status>" + std::string(status) + "</D:status></D:propstat></D:response>";
+constexpr std::string_view kOk = "HTTP/1.1 200 OK";
+constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found";
+constexpr std::string_view kFolder = "<D:resourcetype><D:collection/></D:resourcetype>";
+
+std::string propstat(std::string_view props, std::string_view status) {
+  return "<D:propstat><D:prop>" + std::string(props) + "</D:prop><D:status>" + std::string(status) +
+         "</D:status></D:propstat>";
+}
+
+// A response holding the given propstats as they stand.
+std::string response_of(std::string_view href, std::string_view propstats) {
+  return "<D:response><D:href>" + std::string(href) + "</D:href>" + std::string(propstats) + "</D:response>";
+}
+
+std::string response(std::string_view href, std::string_view props, std::string_view status = kOk) {
+  return response_of(href, propstat(props, status));
 }
 
 std::string multistatus(std::string_view inner) {
   return "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + std::string(inner) + "</D:multistatus>";
 }
 
-const std::string kSelf = response("/dav/notes/", "<D:resourcetype><D:collection/></D:resourcetype>");
+const std::string kSelf = response("/dav/notes/", kFolder);
 
 TEST(DecodeWebdavHref, TableOfEscapes) {
   struct Case {
@@ -38,7 +51,12 @@
       {"/x%zz", "无效路径编码", false},
       {"/a%2Fb", "WebDAV 路径包含编码分隔符", false},
       {"/a%5cb", "WebDAV 路径包含编码分隔符", false},
+      {"/a%2fb", "WebDAV 路径包含编码分隔符", false},
+      {"/a%5Cb", "WebDAV 路径包含编码分隔符", false},
+      {"/a%252Fb", "/a%2Fb", true},  // decoded once, not twice
+      {"/%e7%ac%94%3F%23", "/笔?#", true},
       {"/a%FF", "WebDAV 路径不是 UTF-8", false},
+      {"/a%E7%AC", "WebDAV 路径不是 UTF-8", false},
   };
   for (const Case& c : cases) {
     auto got = decode_webdav_href(c.in);
@@ -70,16 +88,43 @@
   EXPECT_EQ(*got, want);
 }
 
+TEST(ParsePropfind, AFailedPropstatGivesNothingBeforeOrAfterTheSuccessfulOne) {
+  const std::string found = propstat("<D:getcontentlength>7</D:getcontentlength>", kOk);
+  const std::string missing =
+      propstat("<D:getetag>\"nope\"</D:getetag><D:getcontentlength>9</D:getcontentlength>", kNotFound);
+  const std::vector<RemoteEntry> want = {{"a.md", std::nullopt, std::nullopt, 7, false}};
+  for (const std::string& propstats : {missing + found, found + missing}) {
+    auto got = parse_propfind_depth1(multistatus(response_of("/dav/notes/a.md", propstats)), kListed);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, want) << propstats;
+  }
+}
+
+TEST(ParsePropfind, ExpandsPredefinedEntitiesAndCharacterReferencesOnce) {
+  const std::string body =
+      multistatus(response("/dav/notes/a&amp;&#x7B14;.md",
+                           "<D:getetag>&lt;&gt;&quot;&apos;&amp;lt;&#65;&#x42;</D:getetag>"));
+  auto got = parse_propfind_depth1(body, kListed);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].path, "a&笔.md");
+  EXPECT_EQ((*got)[0].content_tag, "<>\"'&lt;AB");
+}
+
 TEST(ParsePropfind, TheFoldersOwnResponseMayStandAnywhereOrBeMissing) {
   const std::string child = response("/dav/notes/a.md", "<D:getcontentlength>1</D:getcontentlength>");
-  for (const std::string& inner : {kSelf + child, child + kSelf, child}) {
+  const std::string absolute_self = response(kListed.href(), kFolder);
+  for (const std::string& inner : {kSelf + child, child + kSelf, child, absolute_self + child}) {
     auto got = parse_propfind_depth1(multistatus(inner), kListed);
     ASSERT_TRUE(got) << got.error();
     ASSERT_EQ(got->size(), 1u);
     EXPECT_EQ((*got)[0].path, "a.md");
   }
-  EXPECT_TRUE(parse_propfind_depth1(multistatus(kSelf), kListed)->empty());
-  EXPECT_TRUE(parse_propfind_depth1(multistatus(""), kListed)->empty());
+  for (const std::string& inner : {kSelf, absolute_self, std::string()}) {
+    auto none = parse_propfind_depth1(multistatus(inner), kListed);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty()) << inner;
+  }
   // The server root lists with the prefix "/".
   auto root = parse_propfind_depth1(multistatus(response("/a", "")), *url::parse("http://h/"));
   ASSERT_TRUE(root) << root.error();
@@ -109,6 +154,14 @@
       {multistatus(response("/dav/notes/a%2Fb", "")), "WebDAV 路径包含编码分隔符"},
       {multistatus(response("/dav/notes/%C3", "")), "WebDAV 路径不是 UTF-8"},
       {multistatus(response("/dav/notes/a&bogus;", "")), "unrecognized entity `bogus`"},
+      // A declared entity is as unknown as any other.
+      {"<!DOCTYPE x [<!ENTITY e \"boom\">]><D:multistatus xmlns:D=\"DAV:\">" + response("/dav/notes/&e;", "") +
+           "</D:multistatus>",
+       "unrecognized entity `e`"},
+      {multistatus(response("/dav/notes/b.md", "", kNotFound) + ok),
+       "WebDAV 文件信息读取失败，请检查目录权限；本次未将其视为空目录"},
+      {multistatus(response("/dav/notes/sub/deeper/", kFolder)), "WebDAV Depth 1 返回了非法文件路径"},
+      {multistatus(response("../other/a.md", "")), "WebDAV 返回了目录之外的文件"},
   };
   for (const Case& c : cases) {
     auto got = parse_propfind_depth1(c.body, kListed);
@@ -118,6 +171,23 @@
   auto mismatched = parse_propfind_depth1("<D:multistatus><D:response></D:multistatus>", kListed);
   ASSERT_FALSE(mismatched);
   EXPECT_TRUE(mismatched.error().starts_with("WebDAV XML 解析失败: ")) << mismatched.error();
+}
+
+TEST(ParsePropfind, AReplyCutShortAnywhereIsNotAListing) {
+  const std::string whole = multistatus(kSelf + response("/dav/notes/a.md", "<D:getetag>\"1\"</D:getetag>"));
+  ASSERT_TRUE(parse_propfind_depth1(whole, kListed));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    EXPECT_FALSE(parse_propfind_depth1(cut, kListed)) << cut;
+  }
+}
+
+TEST(ParsePropfind, TheSameHostOnAnotherPortIsAnotherOrigin) {
+  url::Url other = kListed;
+  other.port.reset();
+  auto got = parse_propfind_depth1(multistatus(response(other.href() + "a.md", "")), kListed);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "WebDAV 返回了站外目录");
 }
 
 TEST(ParsePropfind, TheDefaultPortWrittenOutIsTheSameOrigin) {
